FormatByteSize is harder to follow than the rule it implements. It spells out the powers of 1024 for each unit, writes the round-up division twice, and for whole-unit sizes builds a number only to throw it away and build another. The condition that picks between one decimal and whole units also appears twice, once in each direction, so a change to it could leave the two out of step. Please simplify the function so that each of these rules is stated once. The text must stay the same for every byte count, unit list and decimal separator.

FormatByteSize does three things: it picks a unit, converts the byte count to tenths of that unit rounded up, and writes those tenths either with one decimal or as a whole number. The rule is small, but the code states most of its parts twice. Nothing in the output is wrong, so this is purely about making the function easier to read and safer to change.

The unit choice tests for gigabytes first and then for megabytes, and each branch repeats in its body the product of kKilo factors that its condition has just compared against. The unit index and the scale are set separately, so they agree only because both branches are written correctly. The index 2 is also a literal, although the parameter is an array of three unit names and already says which unit is the last.

The number has the more awkward flow. It is initialised from tenths / 10 before the code knows whether a decimal will be shown. The first branch appends the separator and the digit when tenths is below 1000 and unit is above 0. The second branch tests unit == 0 || tenths >= 1000, which is exactly the negation of the first condition, so it is a plain else that looks like a third case. It then overwrites the number with a second rounding. For 870,000 bytes the unit is 0 and tenths is 8,497, so the present code first builds "849", discards it and builds "850", which gives "850 KB".

I want the unit choice to be a loop that starts at kilobytes with scale equal to kKilo. While there is a larger unit and the count reaches scale * kKilo, it moves up one unit and multiplies scale by kKilo. The index and the scale then always change together. The bound comes from std::size(units), which needs the iterator header and makes unit a size_t. A table of thresholds would also work, but it would write the powers down again, and the loop needs only the single factor.

For the number, I name the decision once in a local bool, whole, that is true for kilobytes and from 1000 tenths upwards. The initial value then depends on it, and the decimal part is appended only when it is false. An early return for whole units would be an alternative, but it would repeat the step that appends the space and the unit name. Both roundings are the same integer division, (value + divisor - 1) / divisor, with scale and 10 as divisors, so a small file-local function, DivideRoundedUp, can serve both. It belongs in an unnamed namespace because no other file needs it.

With 870,000 bytes the loop does not run, because the count is below 1,048,576. tenths is again 8,497, whole is true, and the number is built once as 850. With 54,840,000 bytes the loop runs once, so unit is 1 and scale is 1,048,576. tenths is 523, whole is false, and the result is "52.3 MB", which is also what the present lines give.

The boundaries deserve the most care. The present comparisons use >=, so exactly 1,048,576 bytes must give "1.0 MB", while one byte less must still give "1024 KB"; the loop keeps both because it compares with >= as well. At 104,857,600 bytes tenths is exactly 1000, so the result is "100 MB" without a decimal. Zero stays "0 KB" and one byte stays "1 KB", since the double rounding is kept as it is. I do not round directly from bytes to whole units, because that would be a separate decision to justify. The largest product that the loop compares is 1 GiB, so scale * kKilo cannot overflow.

The signature and the returned text do not change, so the setup page code that passes its own unit names and decimal separator needs no adjustment. The native tests already check a table of sizes and a comma separator with "1,5 GB", and those expectations should hold unmodified. If the table lacks them, the values on either side of 1 MiB and 1 GiB, and the step from 99.9 to 100 units, are the cases worth pinning down. The comments have to move with the logic, so that the 870,000 example explains whole and the 54,840,000 example sits beside the decimal digit.

@@ -7,10 +7,19 @@
  */
 #include "product/ProductPageRules.h"
 
+#include <iterator>
+
 namespace kivo {
 
 using zel::String;
 using zel::StringView;
+
+namespace {
+
+// The quotient as a whole number, rounded up when the division leaves a remainder.
+constexpr uint64_t DivideRoundedUp(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
+
+}  // namespace
 
 TSetupPageView SetupPageView(const TSetupPageInput& input) {
   TSetupPageView view;
@@ -84,29 +93,26 @@
 
 String FormatByteSize(uint64_t bytes, const String (&units)[3], char16_t decimalSeparator) {
   constexpr uint64_t kKilo = 1024;
-  int unit = 0;
+  // Below 1 MiB the unit is kilobytes, below 1 GiB megabytes, and gigabytes from there on. scale
+  // is the number of bytes in one unit.
+  size_t unit = 0;
   uint64_t scale = kKilo;
-  // Below 1 MiB the unit is kilobytes, below 1 GiB megabytes, and gigabytes above that. scale is
-  // the number of bytes in one unit.
-  if (bytes >= kKilo * kKilo * kKilo) {
-    unit = 2;
-    scale = kKilo * kKilo * kKilo;
-  } else if (bytes >= kKilo * kKilo) {
-    unit = 1;
-    scale = kKilo * kKilo;
+  while (unit + 1 < std::size(units) && bytes >= scale * kKilo) {
+    ++unit;
+    scale *= kKilo;
   }
   // Tenths, rounded up, so that a size is never shown smaller than it is.
-  const uint64_t tenths = (bytes * 10 + scale - 1) / scale;
-  String number = zel::IntToStr(static_cast<long long>(tenths / 10));
-  // Example: 54,840,000 bytes is unit 1, and tenths = ceil(548,400,000 / 1,048,576) = 523, which
-  // gives "52.3 MB".
-  if (tenths < 1000 && unit > 0) {
+  const uint64_t tenths = DivideRoundedUp(bytes * 10, scale);
+  // Kilobytes, and any size from 100 units up, show as whole units, rounded up again from the
+  // tenths. 870,000 bytes gives 8,497 tenths and so "850 KB". Any nonzero count below 1 KB shows
+  // as "1 KB", and 0 shows as "0 KB".
+  const bool whole = unit == 0 || tenths >= 1000;
+  String number = zel::IntToStr(static_cast<long long>(whole ? DivideRoundedUp(tenths, 10) : tenths / 10));
+  if (!whole) {
+    // Example: 54,840,000 bytes is unit 1, and tenths = ceil(548,400,000 / 1,048,576) = 523,
+    // which gives "52.3 MB".
     number += decimalSeparator;
     number += static_cast<char16_t>(u'0' + tenths % 10);
-  } else if (unit == 0 || tenths >= 1000) {
-    // Whole units, rounded up again from the tenths. 870,000 bytes gives 8,497 tenths and so "850
-    // KB". Any nonzero count below 1 KB shows as "1 KB", and 0 shows as "0 KB".
-    number = zel::IntToStr(static_cast<long long>((tenths + 9) / 10));
   }
   return number + u" " + units[unit];
 }
